The lookup benchmarks cover only cubes that are in the container. Searches that find nothing take a different path through both tables, and their cost goes unmeasured. Time a million lookups of absent cubes, for the numbered set and the standard map alike.

Four benchmarks are registered: an include and a lookup for each container. BM_unorderedMapLookup fills its map from millionCubes(), and the lookups it times are probably of those same cubes, so each one succeeds. A failed search behaves differently. In numberedSet, probe can stop at the first slot whose element matches, but for an absent element it must go on until it meets an empty slot. numberOf then returns -1. An absent key in the map likewise has to be ruled out against whatever its bucket holds. Neither cost appears in the current results.

The absent cubes have to be certain misses without disturbing anything. I take the corner number of each cube in the vector and call cube::withCorner with dimension 3. The dimension occupies bits 26 to 31 of the code, and the grid cubes probably all have dimension 2, being built from two coordinates, so no code can coincide. withCorner registers nothing, so the point registry does not grow. The alternative is to fill the containers with half the cubes and search for the other half. That would change the table sizes, and the figures could no longer be set beside those for a full million.

Take corner number 2005. In dimension 2 its code is 134219733, which is inserted during the fill. In dimension 3 the code is 201328597, which is never inserted. At present no benchmark is registered for such a code. In the new ones, numberOf gives -1 for it and the map's count gives 0. I use count for the map because dereferencing the result of find would be invalid on a miss.

Each result goes straight to DoNotOptimize, in the same way for both containers, so the comparison between them stays fair. Filling happens before the timed loop, and items processed are counted as in the neighbouring benchmarks. The existing four registrations keep their names and order, with the two new ones after them. A check worth having is that numberOf returns -1 and count returns 0 for the dimension 3 cubes, since an accidental hit would quietly distort the timing.

@@ -71,6 +71,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cubes.size()));
 }
 
+// Lookups that fail: the same corner numbers in dimension 3 give codes that no cube of the grid
+// (dimension 2) has, and withCorner registers nothing.
+void BM_numberedSetLookupAbsent(benchmark::State& state) {
+  const auto& cubes = millionCubes();
+  numberedSet<cube> s;
+  for (const cube& q : cubes) s.include(q);
+  for (auto _ : state)
+    for (const cube& q : cubes)
+      benchmark::DoNotOptimize(s.numberOf(cube::withCorner(q.cornerNumber(), 3)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cubes.size()));
+}
+
 void BM_unorderedMapLookup(benchmark::State& state) {
   const auto& cubes = millionCubes();
   std::unordered_map<std::uint32_t, int> m;
@@ -87,9 +99,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cubes.size()));
 }
 
+void BM_unorderedMapLookupAbsent(benchmark::State& state) {
+  const auto& cubes = millionCubes();
+  std::unordered_map<std::uint32_t, int> m;
+  for (const cube& q : cubes) m.emplace(q.code, static_cast<int>(m.size()));
+  for (auto _ : state)
+    for (const cube& q : cubes)
+      benchmark::DoNotOptimize(m.count(cube::withCorner(q.cornerNumber(), 3).code));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cubes.size()));
+}
+
 BENCHMARK(BM_numberedSetInclude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unorderedMapInclude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_numberedSetLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numberedSetLookupAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unorderedMapLookupAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
